When the random-sequence calculator test fails, it reports the seed and the number of each key pressed so far, which can be as many as 40. Most of those keys probably have nothing to do with the fault, and whoever investigates has to weed them out by hand. A failure should instead report a sequence from which no single key can be left out without the failure going away. It should also say what went wrong and which number the memory held at the start. The seed and the full sequence should stay in the report. The sequences tried and the rules checked must not change, and the shortening needs a test of its own.

The test walks through 400 seeds with 40 random keys each and checks the calculator after every key. When a rule breaks, an ASSERT fires inside the nested loops and prints the seed together with `keys_text(keys)`, which is every key pressed so far. If a rule broke at the 31st key, the message would hold 31 object numbers. Usually a handful of them set up the state that matters, while the rest are random typing that came before.

The cause lies in how the test is laid out. Drawing a key, pressing it and checking the result all happen in one loop body, and a failed check leaves the test at once. Nothing in that shape can ask whether the same failure also occurs without the fifth key. To shorten a sequence I need to replay any list of keys and get the outcome back as a value, not as a fatal assertion.

I therefore turn the body of the walk into a lambda, `failure_of`, which takes a list of keys and returns a text: empty when every check holds, otherwise what went wrong first. The checks become comparisons that return this text. They still compare the same things: the nibbles of the four registers, the canonical display against the number "M+" took, and the direct operator result against the recalled one. The `continue` statements between them still apply to the loop over the keys, so the same states are skipped as before.

Keys are now drawn before any is pressed. The generator is seeded with `seed` and `random_key` is called once per position in the same order, so each seed still produces the same 40 keys. `probed` still goes up at the same point, after the operator comparison has held, so the final expectation on the number of probes keeps its meaning.

The start of a sequence needs care. Each one begins with `calc_reset()`, but the memory has a clearing routine of its own in the calculator, so a reset probably leaves a stored number in place from the previous seed. A replay that only resets could then start with whatever memory the last attempt left behind, and the shortening would chase a failure that comes and goes. I save the whole state before each sequence and restore it at the start of every run, so all attempts for one seed begin alike.

The alternative is to restore one fresh state before every seed. That would make each sequence independent, but it would also change which states the walk reaches if the memory does carry over, and I do not want to lose those. Keeping the inherited state means the reported keys alone may not be enough to reproduce a failure. For that reason the report also gives the number in memory at the start, formatted the way the "M+" check already formats one. A memory with more than 13 digits before the point would not format usefully, but the seed still identifies that case.

The shortening itself is a small function, `needed_keys`. It tries leaving out one key at a time, keeps any shorter list that still fails, and then starts again from the front. Restarting matters because removing a later key can make an earlier one unnecessary. When it finishes, every key left has been tried against the final list, so none can be dropped on its own. That does not guarantee the shortest possible sequence, because two keys might be removable only as a pair, and I accept this for the sake of simple code.

Cutting the sequence in halves would need fewer replays, but speed hardly matters here. A pass over n keys makes at most n attempts before it either shortens the list or ends, so 40 keys cost at most 820 replays. This work happens only after a failure, and the test stops at the first failing seed. On a passing run the only extra cost is one saved and one restored state per seed.

A shortened sequence may break a different rule from the one the full sequence broke. I could demand the same text each time, but the texts contain the numbers involved, and those naturally change as digits drop out. Any broken rule is a real fault, so I accept any failure and take the reported cause from a final run of the shortened keys. The cause and the short list therefore always belong together, and the full list follows for anyone who wants the original walk.

The messages have to carry what ASSERT_EQ used to print by itself. The "M+" text names both the number taken and the number shown, and the operator text names both results. If the display read 12.50 and "M+" took 12, the old assertion would print "12.5" and "12" as unequal values. The new text says "M+ took 12 with 12.5 shown", followed by the seed, the shortened keys, the full keys and the memory.

Since the shortening runs only on a failure, a mistake in it could stay unnoticed until the day it is needed. It therefore gets a test that does not touch the calculator: a made-up failure that occurs when KEY_SIGN comes somewhere after KEY_PERCENT. The input is KEY_SIGN, KEY_0, KEY_PERCENT, KEY_ADD, KEY_PERCENT, KEY_SIGN, KEY_EQUALS. The leading sign key, the zero, one of the two percent keys, the plus and the equals key can all go, which leaves KEY_PERCENT, KEY_SIGN.

That case pins down the properties I care about: unneeded keys disappear from the front, the middle and the end, a duplicated key is reduced to one, and the order survives. It also holds whatever the calculator does, so it stays valid when the engine changes. The helper takes the failure as a callable, which is what lets this test and the random walk share it. I also include `<algorithm>` for `std::find`, and `<vector>` directly because the new helper is built on it.

@@ -2,8 +2,11 @@
 // and the number on the display is the number the next key works on. The second is tried on
 // a copy of the whole state: "M+" into an empty memory must take the number shown, and an
 // operator must go on exactly as it does from that number recalled from the memory.
+// A sequence that fails is reported without the keys the failure does not need.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "accessory/calculator/calc_state.h"
 #include "accessory/calculator/calculator.h"
@@ -36,6 +39,23 @@
     return s;
 }
 
+// `keys`, for which `fails` holds, without the keys it holds without: leaving any single key
+// out of the answer makes the failure go away.
+template <class Fails>
+std::vector<int16_t> needed_keys(std::vector<int16_t> keys, Fails fails) {
+    for (size_t i = 0; i < keys.size();) {
+        std::vector<int16_t> fewer = keys;
+        fewer.erase(fewer.begin() + i);
+        if (fails(fewer)) {
+            keys = fewer;
+            i = 0;  // a key needed before may not be needed now
+        } else {
+            ++i;
+        }
+    }
+    return keys;
+}
+
 // Weighted like a user's typing: mostly digits, then operators and the other keys.
 int16_t random_key(std::mt19937& rng) {
     static const int16_t keys[] = {22, 17, 18, 19, 12, 13, 14, 7,  8,  9,  22, 17, 18,
@@ -50,20 +70,33 @@
     return display();
 }
 
+TEST(NeededKeysTest, OnlyTheKeysOfTheFailureStay) {
+    // A made-up failure: "+/-" somewhere after "%".
+    const auto fails = [](const std::vector<int16_t>& keys) {
+        const auto from = std::find(keys.begin(), keys.end(), KEY_PERCENT);
+        return std::find(from, keys.end(), KEY_SIGN) != keys.end();
+    };
+    const std::vector<int16_t> keys = {KEY_SIGN,    KEY_0,    KEY_PERCENT, KEY_ADD,
+                                       KEY_PERCENT, KEY_SIGN, KEY_EQUALS};
+    const std::vector<int16_t> expected = {KEY_PERCENT, KEY_SIGN};
+    EXPECT_EQ(needed_keys(keys, fails), expected);
+}
+
 using InvariantTest = CalcTest;
 
 TEST_F(InvariantTest, DisplayIsTheOperandAndNibblesStayDecimal) {
     constexpr int SEQUENCES = 400, KEYS = 40;
     int probed = 0;
-    for (int seed = 1; seed <= SEQUENCES; ++seed) {
-        std::mt19937 rng(seed);
+    // Resets the calculator in the state `start` and presses the keys: what went wrong first,
+    // or "".
+    const auto failure_of = [&probed](const std::vector<uint8_t>& start,
+                                      const std::vector<int16_t>& keys) -> std::string {
+        restore_state(start);
         calc_reset();
-        std::vector<int16_t> keys;
-        for (int i = 0; i < KEYS; ++i) {
-            keys.push_back(random_key(rng));
-            calc_press(keys.back());
+        for (int16_t key : keys) {
+            calc_press(key);
             for (const Decimal* r : {&calc_acc, &calc_operand, &calc_result, &calc_memory}) {
-                ASSERT_TRUE(nibbles_decimal(*r)) << "seed " << seed << " keys " << keys_text(keys);
+                if (!nibbles_decimal(*r)) return "a register holds a nibble above 9";
             }
             const std::string shown = display();
             // "error" is no number; after "5 %" the display shows 0 while an operator still
@@ -79,8 +112,8 @@
             restore_state(saved);
             // A number with more than 13 digits before the point cannot be shown.
             if ((taken.sign_exp & DEC_EXPONENT) > CALC_EXP_SHOWN_MAX) continue;
-            ASSERT_EQ(canonical(shown), taken_text)
-                << "M+ took another number; seed " << seed << " keys " << keys_text(keys);
+            if (canonical(shown) != taken_text)
+                return "M+ took " + taken_text + " with " + canonical(shown) + " shown";
 
             // An operator right after an operator is ignored, so the fresh state is left out;
             // a number typed after "=" and "EC" is dropped by the operator, as intended.
@@ -91,10 +124,27 @@
             calc_memory = {};
             const std::string recalled = shown_after({KEY_MPLUS, KEY_MR, KEY_ADD, KEY_EQUALS});
             restore_state(saved);
-            ASSERT_EQ(direct, recalled)
-                << "the operator took another number; seed " << seed << " keys " << keys_text(keys);
+            if (direct != recalled)
+                return "the operator gave " + direct + ", from the recalled number " + recalled;
             ++probed;
         }
+        return "";
+    };
+    for (int seed = 1; seed <= SEQUENCES; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<int16_t> keys;
+        for (int i = 0; i < KEYS; ++i) keys.push_back(random_key(rng));
+        const auto start = save_state();
+        if (failure_of(start, keys).empty()) continue;
+
+        const auto needed = needed_keys(keys, [&](const std::vector<int16_t>& fewer) {
+            return !failure_of(start, fewer).empty();
+        });
+        const std::string failure = failure_of(start, needed);
+        restore_state(start);
+        format_result(calc_memory, 0);
+        FAIL() << failure << "; seed " << seed << " keys " << keys_text(needed) << "out of "
+               << keys_text(keys) << "with " << entry() << " in the memory at the start";
     }
     // The probes ran on most keys, not only on a few.
     EXPECT_GT(probed, SEQUENCES * KEYS / 3);
